The session check and guarded request benchmarks start measuring even when their setup sign-in yields no token, and the after-commit session check ignores a failed account update. Such runs should be reported as errors naming the cause, so that no figure stands for a case that was not set up.

Both BM_SessionCheck and BM_GuardedRequest call s.SignIn() once and go straight on with the returned token. An empty token is how a failed sign-in shows up, probably because SignIn finds no session cookie in the answer. Nothing checks for that before the loop, so the benchmark starts measuring requests that have no session behind them, and any later complaint would probably be about the missing session or the guard rather than the sign-in that caused it. In BM_SessionCheck there is a second, quieter gap. When after_commit is true, each iteration updates the operators row with the timer paused, but the returned Status is dropped with IgnoreError().

That dropped Status matters more than it looks. Server keeps session reads while the store's commit count is unchanged. If the update fails before it commits, the check that follows can probably be answered from the kept read, and the run then reports a cheap cached lookup under the after-commit case. A wrong figure with no error beside it is worse than no figure.

I want each precondition checked where it is established. An empty token calls SkipWithError with "sign-in failed" and returns before the loop, so no iteration runs. A failed update calls SkipWithError with the store's own message, prefixed by WithContext, and then breaks. The break is needed because a range-for over benchmark::State keeps iterating after SkipWithError. Putting the check inside SignIn is not an option, since it has no State to report to. Throwing from there would end the whole program instead of one benchmark. The update stays in the paused section, so the extra test of the Status does not enter the measured time.

Take after_commit true and an Exec that fails with "database is locked". Today the failure vanishes and the iteration goes on to build its request; with the check, the run ends with "update operator: database is locked". With token equal to "", both benchmarks enter their loops today, whereas they will report "sign-in failed" without entering them. When the sign-in and the update succeed, the requests and the work done are the same as before. There is no unit test to extend here. Making the update fail temporarily, for instance with a misspelt column, is a simple way to confirm that only the after-commit runs turn into errors.

@@ -103,13 +103,21 @@
 void BM_SessionCheck(benchmark::State& state) {
   auto& s = Shared();
   std::string token = s.SignIn();
+  if (token.empty()) {
+    state.SkipWithError("sign-in failed");
+    return;
+  }
   const bool background = state.range(0) != 0, after_commit = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (after_commit) {
-      s.store
-          ->Exec("UPDATE operators SET updated_at = datetime('now') WHERE id = ?", {s.operator_id})
-          .IgnoreError();
+      // Without the commit the check could be answered from the kept reads.
+      Status st = s.store->Exec("UPDATE operators SET updated_at = datetime('now') WHERE id = ?",
+                                {s.operator_id});
+      if (!st.ok()) {
+        state.SkipWithError(st.WithContext("update operator").message().c_str());
+        break;
+      }
     }
     // A new request each time: a request keeps its resolved operator.
     http::Request req = testing::NewRequest("GET", "/api/hw/api/v1/lines");
@@ -131,6 +139,10 @@
 void BM_GuardedRequest(benchmark::State& state) {
   auto& s = Shared();
   std::string token = s.SignIn();
+  if (token.empty()) {
+    state.SkipWithError("sign-in failed");
+    return;
+  }
   http::Handler h = s.srv->PasswordChangeGate(s.srv->RequireResolved({operatorapi::HWRequirement})(
       [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); }));
   for (auto _ : state) {
